The filter fuzz target exercises scoped search and scope filtering only with a scope that holds every live chunk, and with a limit of 1000 that never cuts a result. A scope that fails to restrict anything, or a limit that keeps the wrong hits, would go unnoticed. Extend the target to check filtered vector search, keyword search and scope filtering over part of the live chunks, filtered vector search under a small limit, batch search against single searches, and keyword search with supplied statistics. Existing inputs must still decode to the same filters, and existing checks must stay.

The target compares several filtered entry points with one reference, the set of live chunks for which `Filter::matches` succeeds and returns true. That reference is sound, but the calls made against it are narrow. The only scope is built from `live_ids`, which holds every live chunk, and the searches pass `kLimit`, which is 1000 while the index is described as having 30 chunks. Neither the scope nor the limit ever decides what comes back.

The scope case is the more serious gap. When the scope contains everything that is live, an implementation that ignores its scope argument returns the same set as one that honours it. Suppose the expected ids are 2, 5 and 8. Today the scoped search must return 2, 5 and 8, and a search without any scope handling passes. With a scope of 2, 3 and 8, the right answer is 2 and 8, and the same faulty search returns 5 as well and is caught.

The limit has the same weakness. With fewer live chunks than 1000, no hit is ever dropped, so the selection of the best hits under a filter is never tested. The comparisons also go through `ids_of`, which returns a set, so the order of the hits is not looked at either. I therefore need a small limit and a comparison that keeps the order. `ranking_of` provides the second by collecting chunk ids in the order in which the hits arrive.

The engine also has filtered entry points that this target never calls. `search_batch` promises for each query exactly what `search` returns, `keyword_search_text_in_candidates` is the scoped form of keyword search, and one overload of `search_vector_in_candidates` takes offsets computed beforehand by `candidate_offsets`. `keyword_search_with_statistics` scores with statistics from the caller, so the index's own statistics must reproduce the plain ranking. Each of these promises gives a check that needs no second model of the scores.

The new choices have to come from the input, and where I read them matters. If I took bytes before the filter, every saved input would decode to a different tree. So I read one 64-bit number after `reader.read(0)`, when the filter is already complete. Existing inputs keep their filters, and any bytes left over now choose the members and the limit.

Many inputs end with their filter, and the cursor then yields zero. A raw zero used as a bit mask would select no member at all, so I pass the number through `mix`, which the file already has for chunk metadata. For an exhausted input, `mix(0)` is 0xE220A8397B1DCDAF. Its low 48 bits choose members and its top byte, 226, chooses the limit: with 24 live chunks that gives 1 + 226 % 24, which is 11. Such inputs therefore share one fixed but useful choice.

I keep the chosen part non-empty. If no bit selects a member, `pick_members` takes the first live id. How an empty scope behaves with an invalid filter is a separate question that the declarations do not settle, and I do not want a fuzz check to rest on a guess. The limit is at least 1 for the same reason, because a limit of 0 might be refused or might give an empty result.

For a valid filter, the expected result of a scoped search is the intersection of the members with `expected`, not with `matching`. `expected` already accounts for the candidate set, including non-finite stored floats that the index leaves out by design. Using `matching` there would report a known and tolerated difference as a failure. Scope filtering is different: it is declared to keep the members whose metadata matches, so its reference is the intersection with `matching`.

Errors need finer bookkeeping than the single `match_error` flag. That flag says that some live chunk failed, which is enough for a scope with every live chunk but not for a part of them. I replace it with `failing`, the set of chunk ids whose evaluation fails. The old conditions become tests of whether `failing` is empty, so they keep their meaning, and a partial scope must fail exactly when it contains a failing member.

Take a filter with an invalid range where chunk 4 fails, perhaps because evaluation reaches the bad branch only there. The full scope contains 4, so today's check can only demand an error. With members 2 and 8, `check_scope_filter` demands success and compares the kept ids with `matching`. If 4 is among the members, it demands an `InvalidRangeFilter` error. This check does not depend on the filter index, so it runs before the branch on `candidates`.

The searches behave differently for such a filter. The current checks require vector and keyword search to return the error of `candidate_set`, whatever individual chunks do. I require the same of the batch call, the statistics call and the searches in the partial scope. This assumes that a smaller scope does not bypass the filter index, which probably holds, since the full-scope search already reports the index's error.

For rankings I use three queries of two values. The first is the query used today, the second gives weight only to the first embedding value, and the third weights the second value negatively. Ties matter here: the small-limit result must be the front of the full ranking, which needs a deterministic order among equal scores. The batch contract promises exact agreement with single searches, so a fixed tie order is probably what the ranking code already guarantees. I compare chunk ids only, so no check depends on a score tolerance.

I considered writing an independent evaluator for the filter tree and comparing it with `matches`. That would test the reference itself, but it would also duplicate semantics such as the treatment of missing fields, and it would leave the scope and limit arguments just as untested. Extending the relations between entry points is the better fit for this target. I apply the small limit to vector search only, with and without a scope, and leave keyword results at the full limit.

The checks should pin down four things: a scope restricts the result, a limit keeps the front of the ranking, precomputed offsets change nothing, and a batch equals its single searches. `candidate_offsets` is also checked directly: the offsets must be ascending and name exactly the members. The cost is a number of extra searches per input over a very small index. The failure texts list both rankings or sets where ids are compared, so a crash can be read without a debugger, and I make `list` a template so that it accepts vectors as well as sets.

@@ -7,7 +7,10 @@
 // index of 30 chunks (some tombstoned) with deterministic metadata answers
 // it through the filter index (candidate_set), vector search, vector search
 // in a candidate scope, keyword search and candidate-scope filtering; the
-// reference is Filter::matches over every live chunk.
+// reference is Filter::matches over every live chunk. The scoped calls run
+// over all live chunks and again over a part of them. The eight bytes after
+// the filter choose that part and a small limit; an input that ends with its
+// filter gets a fixed choice.
 //
 // The relations checked:
 //   - candidate_set fails exactly when the tree holds a Range with a String
@@ -22,7 +25,15 @@
 //   - where index_narrowing_is_exact says so, every candidate matches;
 //   - each search returns exactly the live chunks that are candidates (or
 //     all live chunks without a candidate set) and match, once each;
-//     candidate-scope filtering returns exactly the live chunks that match.
+//     candidate-scope filtering returns exactly the live chunks that match;
+//   - in a scope over a part of the live chunks, the searches return exactly
+//     the members among those hits, with or without precomputed offsets, and
+//     filtering keeps exactly the members that match, failing only when
+//     matches fails on a member;
+//   - a vector search with a small limit returns the front of the ranking
+//     the large limit gives, and search_batch ranks as search does;
+//   - keyword search with the index's own statistics passed in ranks as
+//     keyword search without them.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -48,6 +59,14 @@
 constexpr std::size_t kMaxDepth = 16;
 constexpr std::size_t kMaxNodes = 256;
 constexpr std::uint64_t kLimit = 1000;
+constexpr const char* kWord = "lantern";  // in the text of every chunk
+
+// Queries one after another, as search_batch takes them. The second gives
+// weight to the first embedding value only, the third turns the order of the
+// first around.
+constexpr std::size_t kDimension = 2;
+constexpr float kQueries[] = {1.0f, 0.5f, 1.0f, 0.0f, 0.5f, -2.0f};
+constexpr std::size_t kQueryCount = std::size(kQueries) / kDimension;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 const char* const kFields[] = {"a", "b", "c", "d", "missing"};
@@ -218,10 +237,157 @@
   return out;
 }
 
-std::string list(const std::set<std::uint64_t>& ids) {
+// The chunk ids in the order of the hits.
+template <class Hits>
+std::vector<std::uint64_t> ranking_of(const Hits& hits) {
+  std::vector<std::uint64_t> out;
+  for (const auto& hit : hits) out.push_back(hit.chunk_id);
+  return out;
+}
+
+template <class Ids>
+std::string list(const Ids& ids) {
   std::string out;
   for (std::uint64_t id : ids) out += std::to_string(id) + " ";
   return out;
+}
+
+// The first `limit` ids of a ranking, or all of them when there are fewer.
+std::vector<std::uint64_t> front_of(std::vector<std::uint64_t> ranking, std::uint64_t limit) {
+  if (ranking.size() > limit) ranking.resize(limit);
+  return ranking;
+}
+
+std::vector<float> query_row(std::size_t q) {
+  return std::vector<float>(kQueries + q * kDimension, kQueries + (q + 1) * kDimension);
+}
+
+// A part of the live chunks, never empty, chosen by the low 48 bits of `pick`.
+std::vector<std::uint64_t> pick_members(const std::vector<std::uint64_t>& live_ids,
+                                        std::uint64_t pick) {
+  std::vector<std::uint64_t> members;
+  for (std::size_t i = 0; i < live_ids.size(); ++i) {
+    if ((pick >> (i % 48)) & 1) members.push_back(live_ids[i]);
+  }
+  if (members.empty()) members.push_back(live_ids.front());
+  return members;
+}
+
+// The ids that are also in `members` (ascending).
+std::set<std::uint64_t> common(const std::set<std::uint64_t>& ids,
+                               const std::vector<std::uint64_t>& members) {
+  std::set<std::uint64_t> out;
+  std::set_intersection(ids.begin(), ids.end(), members.begin(), members.end(),
+                        std::inserter(out, out.end()));
+  return out;
+}
+
+// Filtering a scope over `members` looks at the members alone: it fails when
+// matches fails on one of them and keeps those that match otherwise.
+void check_scope_filter(const CorpusIndex& corpus, const Filter& filter,
+                        const std::vector<std::uint64_t>& members,
+                        const std::set<std::uint64_t>& matching,
+                        const std::set<std::uint64_t>& failing) {
+  auto scope = corpus.candidate_scope(members);
+  FUZZ_CHECK_MSG(scope.has_value(), describe(scope.error()));
+  auto kept = corpus.filter_candidate_scope(*scope, &filter);
+  FUZZ_CHECK(kept.has_value() == common(failing, members).empty());
+  if (!kept) {
+    FUZZ_CHECK(kept.error().kind() == ErrorKind::InvalidRangeFilter);
+    return;
+  }
+  std::set<std::uint64_t> kept_ids;
+  kept->for_each([&](std::uint64_t id) { kept_ids.insert(id); });
+  const std::set<std::uint64_t> wanted = common(matching, members);
+  FUZZ_CHECK_MSG(kept_ids == wanted,
+                 "partial scope filter: " + list(kept_ids) + "| matching: " + list(wanted));
+}
+
+// The searches in a scope over `members`, for a filter the index refuses.
+void check_scope_search_fails(const ExactVectorIndex& index, const Filter& filter,
+                              const std::vector<std::uint64_t>& members,
+                              const TallowbridgeError& error) {
+  auto scope = index.corpus().candidate_scope(members);
+  FUZZ_CHECK_MSG(scope.has_value(), describe(scope.error()));
+  const std::vector<std::uint64_t> offsets = index.candidate_offsets(*scope);
+  const std::vector<float> query = query_row(0);
+  auto found = index.search_vector_in_candidates(query, kLimit, &filter, *scope);
+  auto by_offsets = index.search_vector_in_candidates(query, kLimit, &filter, *scope, offsets);
+  auto keyword = index.keyword_search_text_in_candidates(kWord, kLimit, &filter, *scope);
+  FUZZ_CHECK(!found && found.error() == error);
+  FUZZ_CHECK(!by_offsets && by_offsets.error() == error);
+  FUZZ_CHECK(!keyword && keyword.error() == error);
+}
+
+// The searches in a scope over `members`, for a filter the index accepts:
+// `expected` is what a search over all live chunks returns.
+void check_scope_search(const ExactVectorIndex& index, const Filter& filter,
+                        const std::vector<std::uint64_t>& members, std::uint64_t few,
+                        const std::set<std::uint64_t>& expected) {
+  auto scope = index.corpus().candidate_scope(members);
+  FUZZ_CHECK_MSG(scope.has_value(), describe(scope.error()));
+
+  // Every live chunk has a row, so each member has its offset.
+  const std::vector<std::uint64_t> offsets = index.candidate_offsets(*scope);
+  FUZZ_CHECK(std::is_sorted(offsets.begin(), offsets.end()));
+  std::vector<std::uint64_t> offset_ids;
+  for (std::uint64_t o : offsets) offset_ids.push_back(index.corpus().chunks().chunk_id(o));
+  std::sort(offset_ids.begin(), offset_ids.end());
+  FUZZ_CHECK_MSG(offset_ids == members,
+                 "scope offsets: " + list(offset_ids) + "| members: " + list(members));
+
+  const std::vector<float> query = query_row(0);
+  auto found = index.search_vector_in_candidates(query, kLimit, &filter, *scope);
+  auto by_offsets = index.search_vector_in_candidates(query, kLimit, &filter, *scope, offsets);
+  auto cut = index.search_vector_in_candidates(query, few, &filter, *scope);
+  auto keyword = index.keyword_search_text_in_candidates(kWord, kLimit, &filter, *scope);
+  FUZZ_CHECK_MSG(found.has_value(), describe(found.error()));
+  FUZZ_CHECK_MSG(by_offsets.has_value(), describe(by_offsets.error()));
+  FUZZ_CHECK_MSG(cut.has_value(), describe(cut.error()));
+  FUZZ_CHECK_MSG(keyword.has_value(), describe(keyword.error()));
+
+  const std::set<std::uint64_t> wanted = common(expected, members);
+  const std::set<std::uint64_t> by_search = ids_of(*found);
+  const std::set<std::uint64_t> by_keyword = ids_of(*keyword);
+  FUZZ_CHECK_MSG(by_search == wanted,
+                 "partial scope search: " + list(by_search) + "| expected: " + list(wanted));
+  FUZZ_CHECK_MSG(by_keyword == wanted,
+                 "partial scope keyword: " + list(by_keyword) + "| expected: " + list(wanted));
+  const std::vector<std::uint64_t> ranking = ranking_of(*found);
+  FUZZ_CHECK_MSG(ranking_of(*by_offsets) == ranking,
+                 "by offsets: " + list(ranking_of(*by_offsets)) + "| by scope: " + list(ranking));
+  FUZZ_CHECK_MSG(ranking_of(*cut) == front_of(ranking, few),
+                 "scoped, limit " + std::to_string(few) + ": " + list(ranking_of(*cut)) +
+                     "| full: " + list(ranking));
+}
+
+// search and search_batch for every query, with the large and a small limit.
+void check_rankings(const ExactVectorIndex& index, const Filter& filter, std::uint64_t few,
+                    const std::set<std::uint64_t>& expected) {
+  auto batch = index.search_batch(kQueries, kQueryCount, kLimit, &filter);
+  auto batch_cut = index.search_batch(kQueries, kQueryCount, few, &filter);
+  FUZZ_CHECK_MSG(batch.has_value(), describe(batch.error()));
+  FUZZ_CHECK_MSG(batch_cut.has_value(), describe(batch_cut.error()));
+  FUZZ_CHECK(batch->size() == kQueryCount && batch_cut->size() == kQueryCount);
+  for (std::size_t q = 0; q < kQueryCount; ++q) {
+    auto one = index.search(SearchQuery{query_row(q), filter, kLimit});
+    auto one_cut = index.search(SearchQuery{query_row(q), filter, few});
+    FUZZ_CHECK_MSG(one.has_value(), describe(one.error()));
+    FUZZ_CHECK_MSG(one_cut.has_value(), describe(one_cut.error()));
+    const std::vector<std::uint64_t> full = ranking_of(*one);
+    const std::vector<std::uint64_t> cut = ranking_of(*one_cut);
+    FUZZ_CHECK_MSG(ids_of(*one) == expected, "query " + std::to_string(q) + ": " + list(full) +
+                                                 "| expected: " + list(expected));
+    FUZZ_CHECK_MSG(cut == front_of(full, few), "query " + std::to_string(q) + ", limit " +
+                                                   std::to_string(few) + ": " + list(cut) +
+                                                   "| full: " + list(full));
+    FUZZ_CHECK_MSG(ranking_of((*batch)[q]) == full,
+                   "batch query " + std::to_string(q) + ": " + list(ranking_of((*batch)[q])) +
+                       "| search: " + list(full));
+    FUZZ_CHECK_MSG(ranking_of((*batch_cut)[q]) == cut,
+                   "batch query " + std::to_string(q) + ", limit " + std::to_string(few) + ": " +
+                       list(ranking_of((*batch_cut)[q])) + "| search: " + list(cut));
+  }
 }
 
 }  // namespace
@@ -243,14 +409,14 @@
   // The reference: matches over every live chunk.
   std::set<std::uint64_t> matching;  // chunk ids
   std::vector<std::uint64_t> live_ids;
-  bool match_error = false;
+  std::set<std::uint64_t> failing;  // ids of the live chunks on which matches fails
   for (std::uint64_t o = 0; o < chunks.size(); ++o) {
     if (chunks.deleted(o)) continue;
     live_ids.push_back(chunks.chunk_id(o));
     auto r = filter.matches(chunks.metadata(o));
     if (!r) {
       FUZZ_CHECK(r.error().kind() == ErrorKind::InvalidRangeFilter);
-      match_error = true;
+      failing.insert(chunks.chunk_id(o));
       continue;
     }
     if (*r) matching.insert(chunks.chunk_id(o));
@@ -259,14 +425,23 @@
 
   auto candidates = index.metadata_index().candidate_set(filter);
   FUZZ_CHECK(candidates.has_value() == !invalid);
-  FUZZ_CHECK(!match_error || invalid);
-
-  const std::vector<float> query = {1.0f, 0.5f};
+  FUZZ_CHECK(failing.empty() || invalid);
+
+  // Read after the filter, so that these bytes never change how it decodes.
+  const std::uint64_t pick = mix(in.u64());
+  const std::vector<std::uint64_t> members = pick_members(live_ids, pick);
+  const std::uint64_t few = 1 + (pick >> 56) % live_ids.size();
+  check_scope_filter(corpus, filter, members, matching, failing);
+
+  const std::vector<float> query = query_row(0);
   auto scope = corpus.candidate_scope(live_ids);
   FUZZ_CHECK(scope.has_value());
   auto searched = index.search(SearchQuery{query, filter, kLimit});
   auto in_scope = index.search_vector_in_candidates(query, kLimit, &filter, *scope);
-  auto keyword = index.keyword_search("lantern", &filter, kLimit);
+  auto keyword = index.keyword_search(kWord, &filter, kLimit);
+  auto statistics = index.keyword_statistics(kWord);
+  FUZZ_CHECK_MSG(statistics.has_value(), describe(statistics.error()));
+  auto with_statistics = index.keyword_search_with_statistics(kWord, kLimit, &filter, *statistics);
   auto scoped = corpus.filter_candidate_scope(*scope, &filter);
 
   if (!candidates) {
@@ -274,13 +449,18 @@
     FUZZ_CHECK(!searched && searched.error() == candidates.error());
     FUZZ_CHECK(!in_scope && in_scope.error() == candidates.error());
     FUZZ_CHECK(!keyword && keyword.error() == candidates.error());
-    FUZZ_CHECK(scoped.has_value() == !match_error);
+    FUZZ_CHECK(!with_statistics && with_statistics.error() == candidates.error());
+    auto batch = index.search_batch(kQueries, kQueryCount, few, &filter);
+    FUZZ_CHECK(!batch && batch.error() == candidates.error());
+    check_scope_search_fails(index, filter, members, candidates.error());
+    FUZZ_CHECK(scoped.has_value() == failing.empty());
     if (!scoped) FUZZ_CHECK(scoped.error().kind() == ErrorKind::InvalidRangeFilter);
     return 0;
   }
   FUZZ_CHECK_MSG(searched.has_value(), describe(searched.error()));
   FUZZ_CHECK_MSG(in_scope.has_value(), describe(in_scope.error()));
   FUZZ_CHECK_MSG(keyword.has_value(), describe(keyword.error()));
+  FUZZ_CHECK_MSG(with_statistics.has_value(), describe(with_statistics.error()));
   FUZZ_CHECK_MSG(scoped.has_value(), describe(scoped.error()));
 
   // What a search keeps: live candidates (all live chunks without a
@@ -321,6 +501,11 @@
   scoped->for_each([&](std::uint64_t id) { by_scope_filter.insert(id); });
   FUZZ_CHECK_MSG(by_scope_filter == matching,
                  "scope filter: " + list(by_scope_filter) + "| matching: " + list(matching));
+  FUZZ_CHECK_MSG(ranking_of(*with_statistics) == ranking_of(*keyword),
+                 "with statistics: " + list(ranking_of(*with_statistics)) +
+                     "| keyword: " + list(ranking_of(*keyword)));
+  check_rankings(index, filter, few, expected);
+  check_scope_search(index, filter, members, few, expected);
   if (strict_nonfinite) {
     FUZZ_CHECK_MSG(by_search == matching,
                    "search: " + list(by_search) + "| matching: " + list(matching));
